The payment file tests reach the validation pass only through ValidatePaymentFile. RunValidationPass and RunValidationPassInParts promise the same findings, values and account row, but nothing here holds them to that promise. A wrong line number or a lost debit total at a cut would go unnoticed.

Have a representative selection of the existing files also checked through both entry points, with parts cut at debit records. Include carry-over between passes and conversion errors. Also cover findings spread over several parts, parts that lie after the end of the text, and the account row being left for the caller to write.

PassFixture::Run writes the bytes to pay.txt, calls ValidatePaymentFile on the session s and returns the rows. Whatever a test built on Run proves, it proves for that one entry point. ValidationPass.h declares two more: RunValidationPass, which takes any LineSource, and RunValidationPassInParts, which takes the lines before the first cut plus a span of LaterPart. The header says the findings, values and row of the second are exactly those of the first over all the lines in order.

That promise is hard to keep, because the pass compares records with one another. A debit's amount is settled only when the next debit or the trailer arrives. If the file is cut before that next debit, the amount and the credit sum belong to one part while the record that triggers the comparison belongs to another. Line numbers have the same difficulty, since each later part numbers its lines from 1 and the finding must name the line in the whole file.

I want the existing files to do this work, because they already hold the awkward combinations. So Run remembers each file it is given, and a new method on the fixture, ExpectOtherWaysAgree, replays those files through all three entry points and compares the outcomes. A test opts in with one call after its own expectations, which stay as they are.

The alternative is to compare inside Run itself. I decide against it because some tests install their own account row or expect Run to throw, and a hidden second and third pass would make those tests harder to follow. An explicit call also shows which files are meant to cover the cuts.

The replay uses fresh sessions instead of copies of s. Each one gets a MemoryAccountRow, so all three ways see the same kind of store and the account, English name and Thai name can be compared as well. The fixture's own s often has no account row, and the account cells of some rows may depend on that. I therefore compare the replays with one another and not with the rows that the test itself got.

Replaying the whole list of files, rather than only the last one, matters for the carry-over test. Its second pass starts from what the first pass left behind, and the lines there say that a blank count field keeps the earlier text. When each way runs both files in order on one session, a parts pass that starts a later part from a clean context instead of the carried one shows up as a difference.

The lines come from a small LineSource over strings in memory. Using PaymentFileReader on one file per part would work too, but then RunValidationPass would get the same reader type it probably has behind ValidatePaymentFile, and the point of a different source would be lost. LineNumber returns the count of lines read, so it stands at the number of lines once Next has returned false. LaterPart asks for exactly that of the part before a cut.

I cut before each debit record except one on the first line, because a cut there would leave the first part empty. Debit records are the cuts that the header recommends, and DebitRecordFrom in the reader looks for them. Cuts at other records are permitted, but I leave them out of this work. A file with no such debit record has no later part, and the helper then runs RunValidationPass on its only part.

Each LaterPart needs three things: its lines, an answer to follows, and a way to hand out the same lines again. The sources sit behind unique_ptr so that the references in LaterPart stay valid while the vector grows. The again function captures the span by value and builds a new source each time, so a part whose check must be repeated starts from its first line. The strings are only read, so using them from several threads is safe.

Conversion errors need their own handling in the replay. The tests for them expect an AppError after some rows have already been written, so the replay catches AppError and keeps its full message. The comparison then covers that text along with the rows and the context values. Files that run through leave the message empty in all three sessions, which also catches an error raised by only one way.

Agreement alone could hide a mistake that all three ways share, so one new test states absolute rows. It has a header, four batches of one credit each and a trailer. The debits on lines 4 and 8 declare 2000000 and 3000000, while each credit is 1000000. The expected rows are the debit amount row for line 4 and the one for line 8, with 4 debits and 4 credits counted. With the present fixture such a file can only be passed to ValidatePaymentFile, while the new test reads it as five parts. If part-relative numbers leaked out, both findings would name line 1 of their parts.

The follows function gets a test too. Four clean lines are followed by a batch whose debit declares 9000000 against a credit of 1000000, and the text is said to end after line 4. The part that starts at line 2 follows and the part that starts at line 5 does not. The outcome must be no row, one debit, one credit and dataValid still true. If the last part were merged anyway, the counts would be 2 and 2.

The last test concerns the account row. AccountRowStore::Flush writes it through, and the header says that RunValidationPass leaves this to its caller. The comparison of the replays does not look at flushing, so I use the recording store that already counts Flush calls and expect 0 after RunValidationPass and still 0 after the pass in parts. The ValidatePaymentFile tests continue to expect exactly 1.

The opening comment describes only ValidatePaymentFile, so it has to mention the other two entry points as well. Everything else is additive: the templates, the record helpers and the present expectations keep their text. I have to rely on the documented contract of the two functions here, so a failure in one of the new comparisons would point at the pass and not at a loose expectation in the test.

@@ -8,6 +8,10 @@
  * with the printf templates below filled with a line number. Further tests cover state that one
  * pass leaves for the next in the same session, integer conversions that end a pass while keeping
  * its rows, and the account row being flushed once per pass.
+ *
+ * RunValidationPass and RunValidationPassInParts promise the outcome of the same pass over lines
+ * from another source and over parts read at once. ExpectOtherWaysAgree holds them to it with the
+ * files a test has run; the tests at the end cover what only these two entry points have.
  */
 #include "PaymentRecordFixture.h"
 #include "TestFiles.h"
@@ -18,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -66,6 +72,96 @@
     return ValidTrailer(debits, credits, amount);
 }
 
+// The lines of a file in which every line ends with CR LF, as FileOf writes it.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Hands a pass lines held in memory, numbered from 1. The strings must outlive it.
+class MemoryLines final : public LineSource
+{
+public:
+    explicit MemoryLines(std::span<const std::string> lines) : m_lines(lines) {}
+    bool Next(PaymentLine& line) override
+    {
+        if (m_read == m_lines.size())
+            return false;
+        const std::string& text = m_lines[m_read++];
+        line.text = text;
+        line.length = text.size();
+        return true;
+    }
+    std::uint64_t LineNumber() const override { return m_read; }
+
+private:
+    std::span<const std::string> m_lines;
+    std::size_t m_read = 0;
+};
+
+// Runs the pass over the lines in parts, cut before each debit record but one on the first
+// line. The parts that start at index textEnd or later are said not to belong to the text.
+void RunCutAtDebits(CheckSession& s, std::span<const std::string> lines, std::size_t textEnd = std::string::npos)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (CodeOf(lines[i]) == RecordCode::Debit)
+            cuts.push_back(i);
+    cuts.push_back(lines.size());
+
+    MemoryLines first(lines.first(cuts.front()));
+    std::vector<std::unique_ptr<MemoryLines>> sources;
+    std::vector<LaterPart> later;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::span<const std::string> part = lines.subspan(cuts[i], cuts[i + 1] - cuts[i]);
+        const bool follows = cuts[i] < textEnd;
+        sources.push_back(std::make_unique<MemoryLines>(part));
+        later.push_back({*sources.back(), [follows] { return follows; },
+                         [part] { return std::make_unique<MemoryLines>(part); }});
+    }
+    // Without a cut, the lines are one part.
+    if (later.empty())
+        RunValidationPass(s, first);
+    else
+        RunValidationPassInParts(s, first, later);
+}
+
+// A session of its own for one way of running the pass, with its account row in memory.
+struct ReplayFixture : CheckFixture
+{
+    MemoryAccountRow row;
+    std::string error; // the text of the error that ended a pass, empty when none did
+
+    ReplayFixture() { s.accountRow = &row; }
+};
+
+// Compares the findings, the values a pass leaves in the session, and the account row.
+void ExpectSameOutcome(const ReplayFixture& actual, const ReplayFixture& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.Rows(), expected.Rows());
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.s.hasFindingsToSave, expected.s.hasFindingsToSave);
+    EXPECT_EQ(actual.s.statusText, expected.s.statusText);
+    EXPECT_EQ(actual.s.ctx.dataValid, expected.s.ctx.dataValid);
+    EXPECT_EQ(actual.s.ctx.debitCount, expected.s.ctx.debitCount);
+    EXPECT_EQ(actual.s.ctx.creditCount, expected.s.ctx.creditCount);
+    EXPECT_EQ(actual.s.ctx.creditAmountSum, expected.s.ctx.creditAmountSum);
+    EXPECT_EQ(actual.s.ctx.companyId, expected.s.ctx.companyId);
+    EXPECT_EQ(actual.s.ctx.currentProduct, expected.s.ctx.currentProduct);
+    EXPECT_EQ(actual.s.ctx.declaredWhtCountText, expected.s.ctx.declaredWhtCountText);
+    EXPECT_EQ(actual.s.ctx.declaredInvoiceCountText, expected.s.ctx.declaredInvoiceCountText);
+    EXPECT_EQ(actual.row.account, expected.row.account);
+    EXPECT_EQ(actual.row.nameEn, expected.row.nameEn);
+    EXPECT_EQ(actual.row.nameTh, expected.row.nameTh);
+}
+
 struct PassFixture : CheckFixture
 {
     TempFolder dir;
@@ -74,9 +170,43 @@
     // fixture therefore makes the second pass start from whatever the first pass left behind.
     std::vector<std::string> Run(const std::string& bytes)
     {
+        files.push_back(bytes);
         ValidatePaymentFile(s, dir.Write("pay.txt", bytes));
         return Rows();
     }
+
+    // Puts every file given to Run, in order, through each entry point on a fresh session of its
+    // own, and expects the same outcome. The test's own session s is left alone.
+    void ExpectOtherWaysAgree() const
+    {
+        ReplayFixture fromFile;
+        Replay(fromFile, [this](CheckSession& to, const std::string& bytes) {
+            ValidatePaymentFile(to, dir.Write("replay.txt", bytes));
+        });
+        ReplayFixture fromMemory;
+        Replay(fromMemory, [](CheckSession& to, const std::string& bytes) {
+            const std::vector<std::string> lines = LinesOf(bytes);
+            MemoryLines source(lines);
+            RunValidationPass(to, source);
+        });
+        ReplayFixture inParts;
+        Replay(inParts, [](CheckSession& to, const std::string& bytes) { RunCutAtDebits(to, LinesOf(bytes)); });
+        ExpectSameOutcome(fromMemory, fromFile, "lines from memory");
+        ExpectSameOutcome(inParts, fromFile, "parts cut at the debit records");
+    }
+
+    template <class Pass>
+    void Replay(ReplayFixture& to, Pass pass) const
+    {
+        try {
+            for (const std::string& bytes : files)
+                pass(to.s, bytes);
+        } catch (const AppError& e) {
+            to.error = e.message();
+        }
+    }
+
+    std::vector<std::string> files; // what Run was given, in order
 };
 
 // Each template reads: record code, the line number as %d, columns, field name, message, and an
@@ -116,6 +246,7 @@
     EXPECT_TRUE(fx.s.hasFindingsToSave);
     EXPECT_EQ(fx.s.ctx.debitCount, 2);
     EXPECT_EQ(fx.s.ctx.creditCount, 3);
+    fx.ExpectOtherWaysAgree();
 
     PassFixture first;
     EXPECT_EQ(first.Run(FileOf({DebitOf("0000000003000000", "000001"), CreditOf("0000000001000000"),
@@ -147,6 +278,7 @@
     EXPECT_EQ(fx.s.ctx.companyId, "ACME");
     EXPECT_EQ(fx.s.grid.ColCount(), 8u);
     EXPECT_EQ(fx.s.grid.Cell(7, 0), "Payee Name");
+    fx.ExpectOtherWaysAgree();
 }
 
 TEST(ValidatePaymentFile, WhtTotalAndWhtCountAndInvoiceCountFindingsNameTheCreditLine)
@@ -248,6 +380,7 @@
                                 ValidHeader(), DebitOf("0000000001000000", "000002"), CreditOf("0000000001000000"),
                                 TrailerOf("000002", "000002", "0000000002000000")})),
               Rows{Row(kCreditCountRow, 5)});
+    later.ExpectOtherWaysAgree();
 
     // A credit record without any debit record: the finding names the trailer's line.
     // The trailer's totals cannot match a file without debit records, and the credit
@@ -290,6 +423,8 @@
     // pass, unlike the values checked above.
     EXPECT_EQ(fx.s.ctx.debitCount, 1);
     EXPECT_EQ(fx.s.ctx.creditCount, 1);
+    // Both files are replayed, so the second pass of each way starts from its own first one.
+    fx.ExpectOtherWaysAgree();
 }
 
 namespace {
@@ -348,6 +483,8 @@
         EXPECT_EQ(fx.Rows(), c.rowsBefore) << "the rows written before stay";
         // The account row is still flushed once when the pass ends by a conversion error.
         EXPECT_EQ(store.flushes, 1);
+        // The other entry points end with the same error text after the same rows.
+        fx.ExpectOtherWaysAgree();
     }
 }
 
@@ -389,6 +526,7 @@
                         "999|3|10-15|Total No. of Credits|This field should be number and more than zero||",
                         Row(kCreditCountRow, 2),
                     }));
+    fx.ExpectOtherWaysAgree();
 }
 
 TEST(ValidatePaymentFile, CleanDirectDebitFile)
@@ -401,4 +539,57 @@
     EXPECT_EQ(rows, Rows{});
     EXPECT_TRUE(fx.s.ctx.dataValid);
     EXPECT_EQ(fx.s.ctx.currentProduct, "DDR");
-}
+    fx.ExpectOtherWaysAgree();
+}
+
+TEST(RunValidationPassInParts, FindingsNameTheirLineInTheWholeFile)
+{
+    // Four batches of one credit each. The debits on lines 4 and 8 declare more than their
+    // credit, and each is compared only when the record that starts or ends the next part comes.
+    const std::vector<std::string> lines = {
+        ValidHeader(),
+        DebitOf("0000000001000000", "000001"), CreditOf("0000000001000000"),
+        DebitOf("0000000002000000", "000001"), CreditOf("0000000001000000"),
+        DebitOf("0000000001000000", "000001"), CreditOf("0000000001000000"),
+        DebitOf("0000000003000000", "000001"), CreditOf("0000000001000000"),
+        TrailerOf("000004", "000004", "0000000007000000")};
+    PassFixture fx;
+    RunCutAtDebits(fx.s, lines);
+    EXPECT_EQ(fx.Rows(), (Rows{Row(kDebitAmountRow, 4), Row(kDebitAmountRow, 8)}));
+    EXPECT_FALSE(fx.s.ctx.dataValid);
+    EXPECT_EQ(fx.s.ctx.debitCount, 4);
+    EXPECT_EQ(fx.s.ctx.creditCount, 4);
+}
+
+TEST(RunValidationPassInParts, PartsAfterTheEndOfTheTextAreLeftOut)
+{
+    // The text ends after the trailer on line 4. The batch behind it would draw a debit amount
+    // row and raise both counts if its part were taken in.
+    const std::vector<std::string> lines = {
+        ValidHeader(),
+        DebitOf("0000000001000000", "000001"), CreditOf("0000000001000000"),
+        TrailerOf("000001", "000001", "0000000001000000"),
+        DebitOf("0000000009000000", "000001"), CreditOf("0000000001000000"),
+        TrailerOf("000002", "000002", "0000000010000000")};
+    PassFixture fx;
+    RunCutAtDebits(fx.s, lines, 4);
+    EXPECT_EQ(fx.Rows(), Rows{});
+    EXPECT_TRUE(fx.s.ctx.dataValid);
+    EXPECT_EQ(fx.s.ctx.debitCount, 1);
+    EXPECT_EQ(fx.s.ctx.creditCount, 1);
+}
+
+TEST(RunValidationPass, LeavesTheAccountRowForTheCallerToWrite)
+{
+    const std::vector<std::string> lines = {
+        ValidHeader(), DebitOf("0000000001000000", "000001"), CreditOf("0000000001000000"), ValidPayee(),
+        TrailerOf("000001", "000001", "0000000001000000")};
+    PassFixture fx;
+    RecordingRowStore store;
+    fx.s.accountRow = &store;
+    MemoryLines source(lines);
+    RunValidationPass(fx.s, source);
+    EXPECT_EQ(store.flushes, 0);
+    RunCutAtDebits(fx.s, lines);
+    EXPECT_EQ(store.flushes, 0);
+}
